When a branded window lacks one of its header controls, dressing it fails partway. The title may already be hidden or restyled, or a dialog's captions changed, and after a failure on the logo path `ProductInfo::LogoShown` still says the logo is up. The error is also only promised to name the control, which is ambiguous when a main window and a dialog are handled together. A missing header control should be reported with both its window and its name, before the header changes, and `LogoShown` should be true only once the logo is really displayed.

The header code finds its controls with `Form::Ctl`, which throws `std::out_of_range` when a name is missing. That is the right reaction to a misspelt or forgotten control. The trouble is when it happens: each function looks up a control just before using it, so the exception can arrive after other controls have already changed.

`ShowPicture` is the clearest case. Take a window with `lblOemTitle` and `lblSystem`, the latter at left 0, top 600, but without `picLogo`. Today the title becomes invisible, the system line moves to left 2, top 598, and only then does the lookup of `picLogo` throw. The window ends up with neither title nor logo. `ShowLogo` has also set `product.LogoShown` to true by then, so if the program survives the exception, `CopyLogo` takes the picture path for a dialog and copies from a main window that never received the picture.

The title path has the same weakness. With the style "23140912", the documented fields ask for bold italic Arial at 14 points, title colour 9 and system colour 12. If `lblSystem` is missing, `ShowLogo` has already replaced the caption, and `ApplyTitleStyle` has set the font and the title colour before its last statement throws. `DressDialog` likewise writes the system line and the dialog's caption before `CopyLogo` gets a chance to fail.

I could catch the exception and put the old values back, but that means saving visibility, geometry, font, colours and captions, and each restoring setter notifies the window again. Looking up every control that a step needs before its first setter is simpler, and it leaves nothing to undo. In `ShowPicture` that means three references at the top. In `ApplyTitleStyle` I look up `lblSystem` early only when the style has a system colour, because a style without one works today on a window that has no such label, and it should go on working.

The message needs attention as well. `Ctl` promises to name the control, but `CopyLogo` and `DressDialog` read from one form and write to another, and both forms use the same control names. A small local lookup built on `Find` can throw the same `std::out_of_range` with text such as "Window frmAbout has no header control picLogo". Keeping the exception type means that any handler catching it still works; only the text differs.

Order matters where one function calls another. `ShowLogo` and `CopyLogo` should apply the style before setting the caption: the style step checks its controls before touching them, and if it succeeds with a usable style, `lblOemTitle` certainly exists. If the style is too short, nothing has changed when the caption lookup runs. `CopyLogo` must read the main window's title before styling the dialog, and `DressDialog` must find both `lblSystem` labels before calling `CopyLogo`, then write the captions. When every control is present, the header receives the same values as before, only in a different sequence.

For `LogoShown`, I clear it before the choice and set it to true after `ShowPicture` returns. Leaving the old value in place until then would be wrong if the same `ProductInfo` had already been through a successful `ShowLogo` on another window, because a later failure would inherit that true. In the example above the flag ends up false, `lblOemTitle` stays visible and `lblSystem` stays at 0, 600.

Tests should build a form without `picLogo`, supply a loadable logo, and check the exception, both names in its message, the untouched labels and the false flag. A second case should use "23140912" without `lblSystem` and check that the caption, font and colour are unchanged. A third should run `DressDialog` on a dialog with an incomplete header and check both captions. `CentreWindow` and `CentreIcon` still run after the header is finished, so a failure in icon placement is a separate matter that this does not address.

@@ -7,6 +7,9 @@
  * changes through ParseVenderStyle.
  */
 #include "common/branding/logo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/branding/product_info.h"
 #include "common/branding/vender_style.h"
@@ -20,14 +23,26 @@
 
 namespace {
 
+// Main window and dialogs share the control names, so the error names the window as well.
+ui::Control& HeaderControl(ui::Form& window, const std::string& name) {
+    ui::Control* const control = window.Find(name);
+    if (!control) {
+        throw std::out_of_range("Window " + window.Name() + " has no header control " + name);
+    }
+    return *control;
+}
+
 // The logo replaces the title: the system line moves into the corner.
 void ShowPicture(ui::Form& window, const ui::Picture& picture) {
-    window.Ctl("lblOemTitle").SetVisible(false);
-    ui::Control& system = window.Ctl("lblSystem");
+    // All looked up before the first change: a missing control leaves the header as it was.
+    ui::Control& title = HeaderControl(window, "lblOemTitle");
+    ui::Control& system = HeaderControl(window, "lblSystem");
+    ui::Control& logo = HeaderControl(window, "picLogo");
+    title.SetVisible(false);
     // Example: lblSystem designed at left 0, top 600 inside picLogo ends at left 2, top 598, with
     // its width and height unchanged.
     system.Move(2, system.Top() - 2, system.Width(), system.Height());
-    window.Ctl("picLogo").SetPicture(picture);
+    logo.SetPicture(picture);
 }
 
 }  // namespace
@@ -37,30 +52,35 @@
     ui::Picture picture;
     // A file that is there but is no bitmap falls back to the drawn title.
     if (FileExists(process, path)) picture = ui::LoadPicture(path);
-    product.LogoShown = picture != nullptr;
-    if (product.LogoShown) {
+    // True only once the picture is up: the dialogs copy it from this window.
+    product.LogoShown = false;
+    if (picture) {
         ShowPicture(main, picture);
+        product.LogoShown = true;
         return;
     }
     // Without a picture, the design caption is replaced by the vendor name read from the product
-    // key.
-    main.Ctl("lblOemTitle").SetCaption(product.VenderName);
+    // key. The style goes first: it fails on a missing control before anything has changed.
     ApplyTitleStyle(product.VenderStyle, main);
+    HeaderControl(main, "lblOemTitle").SetCaption(product.VenderName);
 }
 
 void CopyLogo(const ProductInfo& product, ui::Form& main, ui::Form& dialog) {
     if (product.LogoShown) {
-        ShowPicture(dialog, main.Ctl("picLogo").GetPicture());
+        ShowPicture(dialog, HeaderControl(main, "picLogo").GetPicture());
         return;
     }
-    dialog.Ctl("lblOemTitle").SetCaption(main.Ctl("lblOemTitle").Caption());
+    const std::string& title = HeaderControl(main, "lblOemTitle").Caption();
     ApplyTitleStyle(product.VenderStyle, dialog);
+    HeaderControl(dialog, "lblOemTitle").SetCaption(title);
 }
 
 void ApplyTitleStyle(const std::string& venderStyle, ui::Form& window) {
     const std::optional<TitleStyle> style = ParseVenderStyle(venderStyle);
     if (!style) return;
-    ui::Control& title = window.Ctl("lblOemTitle");
+    ui::Control& title = HeaderControl(window, "lblOemTitle");
+    // Looked up before the title changes, but needed only by a style that colours it.
+    ui::Control* const system = style->systemColor ? &HeaderControl(window, "lblSystem") : nullptr;
     // The style starts from the control's current font, so any field the style leaves unset keeps
     // its design value.
     ui::Font font = title.GetFont();
@@ -71,13 +91,16 @@
     if (style->fontSize) font.size = *style->fontSize;
     title.SetFont(font);
     if (style->titleColor) title.SetForeColor(*style->titleColor);
-    if (style->systemColor) window.Ctl("lblSystem").SetForeColor(*style->systemColor);
+    if (system) system->SetForeColor(*style->systemColor);
 }
 
 void DressDialog(const ProductInfo& product, ui::Form& main, ui::Form& dialog) {
-    dialog.Ctl("lblSystem").SetCaption(main.Ctl("lblSystem").Caption());
+    // The captions wait until every header control has been found.
+    const std::string& systemLine = HeaderControl(main, "lblSystem").Caption();
+    ui::Control& system = HeaderControl(dialog, "lblSystem");
+    CopyLogo(product, main, dialog);
+    system.SetCaption(systemLine);
     dialog.SetCaption(main.Caption());
-    CopyLogo(product, main, dialog);
     CentreWindow(dialog);
     CentreIcon(dialog);
 }
